The style table tests check the not-applicable markers of line style and line width, but they never look at the colour markers directly or try to set a colour. A regression that let an element take a colour it does not use would go unnoticed. For each listed element, the tests should confirm which of its three colours are unused, that those refuse a new value, and that the others accept one.

After the upgrade, the loop compares each element's value string and then checks that `LineStyle()` and `LineWidth()` are -1 exactly for the expected numbers. Colours have the same notion of not applicable, with `clDefault` as the marker, yet these checks only reach it through the empty field in the string. No check here calls a colour setter either. `TViewInfo` promises that a colour holding `clDefault` cannot be given a value through its setter, and that promise is what keeps an unused colour unused when somebody recolours a style.

The line attributes use hand-written number sets, and I could add three more for the colours. I prefer to derive the expectation from `c.text`, because the expected string already states which colours an element has: its last three fields are font, back and line colour, and an empty one means unused. More sets would repeat that information and could drift away from it. The strings are written out in the test, so the expectation still does not come from the tables under test.

A small helper, `ShowsColour`, finds the field by walking back over commas from the end of the string, so it does not have to parse the face or the other leading fields. For `2,,,,,,,clWhite,` it returns false for kind 0, true for kind 1 and false for kind 2. For `0,,,,,,,,clRed` only kind 2 is true. The kinds follow the numbering that `SetColorByKind` uses. The helper relies on the full nine-field form, which the expected strings have.

In the loop I compare each colour with `clDefault` beside the line checks. A separate test then upgrades its own style and passes 0x123456 to all three setters of each element. Take an element whose string is `2,,,,,,,clWhite,`. The present checks accept it once its key, string, face, line style and line width are right, whatever its colour setters do. With the new test, its back colour must become 0x123456, while its font and line colours must still be `clDefault`. If `SetFontColor` lost its guard, the font colour would read 0x123456 and the test would fail with the element's key. The accepting half matters too, since a setter that ignored every value would otherwise pass.

I keep the setter calls out of the existing loop because they modify the style, and that loop is about default values. I call the three setters directly rather than `SetColorByKind`, since the guard is documented for the setters themselves. Each element is read back right after its own calls, so the result should not depend on what the style does when later elements change. Sizes and faces have a similar guard, but an empty size field probably does not always mean that the size is unused, so the strings are not a safe source of expectations there. I leave those attributes out.

@@ -71,6 +71,16 @@
     };
 }
 
+// Whether a value string has a colour of the kind: 0 font colour, 1 back colour, 2 line colour.
+// These are the last three fields, so the search goes back from the end.
+bool ShowsColour(const std::string& text, int kind) {
+    std::size_t end = text.size();
+    for (int field = 2; field > kind; --field) {
+        end = text.rfind(',', end - 1);
+    }
+    return text[end - 1] != ',';
+}
+
 TEST(StyleTables, EveryElementOfAFreshStyle) {
     auto style = TDataItem::Create<TEditorStyle>();
     // The second style has run the upgrade. Its value strings must stay the same while its line
@@ -98,6 +108,27 @@
         EXPECT_EQ(clearedElement->GetText(), c.text) << c.key;
         EXPECT_EQ(clearedElement->LineStyle() == -1, noLineStyle.count(c.number) == 1) << c.key;
         EXPECT_EQ(clearedElement->LineWidth() == -1.0, noLineWidth.count(c.number) == 1) << c.key;
+        EXPECT_EQ(clearedElement->FontColor() == clDefault, !ShowsColour(c.text, 0)) << c.key;
+        EXPECT_EQ(clearedElement->BackColor() == clDefault, !ShowsColour(c.text, 1)) << c.key;
+        EXPECT_EQ(clearedElement->LineColor() == clDefault, !ShowsColour(c.text, 2)) << c.key;
+    }
+}
+
+TEST(StyleTables, OnlyUsedColoursTakeAValue) {
+    auto style = TDataItem::Create<TEditorStyle>();
+    style->UpgradeFormat();
+    // A colour that no element has by default.
+    const TColor probe = 0x123456;
+    for (const ElementCase& c : ExpectedElements()) {
+        TViewInfo* element = style->GetElement(c.number);
+        ASSERT_NE(element, nullptr) << c.key;
+        element->SetFontColor(probe);
+        element->SetBackColor(probe);
+        element->SetLineColor(probe);
+        // An unused colour keeps its marker; every other one takes the new value.
+        EXPECT_EQ(element->FontColor(), ShowsColour(c.text, 0) ? probe : clDefault) << c.key;
+        EXPECT_EQ(element->BackColor(), ShowsColour(c.text, 1) ? probe : clDefault) << c.key;
+        EXPECT_EQ(element->LineColor(), ShowsColour(c.text, 2) ? probe : clDefault) << c.key;
     }
 }
 
